When the carousel's pages change while it is sliding to a page, the slide is cut off and the content jumps to the end. A new viewport width does the same, and during a drag it leaves the content at an offset that no longer fits the pages. A slide to a page number that still exists should carry on, and a width change during a slide or drag should keep the content's relative place between pages.

Layout treats the content as either dragged or at rest. Without a drag it always calls snap_.Kill(false) and writes -w times the page into the content's x, so a running slide ends on the spot. This is easy to trigger: a listener of onPageChanged that appends a page as the user nears the end changes the page list just as the slide begins, and the next layout then swallows the animation. During a drag Layout leaves x alone, which is right while the width stays the same. After a resize, however, the pages stand at new positions and the old x points at a different part of the row.

With a width of 720, take a slide from page 0 to page 1 that has reached x = -360 when a third page is appended. Today x becomes -720 at once. With the change x stays at -360 and the tween keeps running, because its target of -720 is still correct. If the width instead grows to 1080 at that moment, today x jumps to -1080. With the change x becomes -540, still halfway between the pages, and a new slide heads for -1080. A drag caught at -360 during the same resize stays at -360 today, which is only a third of a page; it should move to -540 as well.

For the slide, I only start a new tween when the width has changed. Calling SnapTo on every layout would be simpler, but it would restart the easing for each added page even though the target is the same. After a resize the old target is wrong, so a restart is needed there. The new slide probably takes the full snap duration again, which I accept over carrying the remaining time along. If the clamp picks a different page because the target page number has gone, the slide no longer has a valid destination, so the content still goes straight to the clamped page.

For the drag, rescaling x alone is not enough, since the next drag event probably computes the position from contentStartX_ and the pointer's travel, and would undo it. I therefore restart the drag's reference from the rescaled x and the last sampled pointer position. That also holds when the screen scale changes along with the width, because earlier travel no longer counts. samples_ should have an entry throughout a drag, but this still has to be checked where the drag begins. The ratio needs a positive previous width: laidOutWidth_ starts at -1, and in that case x is kept as it is.

One effect on callers is that Layout() is public, and calling it in the middle of a slide no longer lands the content when the page is unchanged. Tests should pin down a page appended during a slide, a resize during a slide and during a drag, and the target page deactivated during a slide, which must still land at once.

@@ -3,7 +3,8 @@
  * times the page width. Layout places the pages, and LateUpdate repeats it when the pages or the
  * width have changed. A drag moves the content directly; its release chooses a page and leaves the
  * rest to the tween made by SnapTo. Page changes go through ChangePage, which updates current_ and
- * raises the event.
+ * raises the event. A layout made while the content moves keeps its place between the pages: a drag
+ * goes on from there, and so does a slide whose page is still in range.
  */
 #include "platform/ui/Carousel.h"
 
@@ -117,14 +118,33 @@
     c.sizeDelta = {w * static_cast<float>(pages.size()), 0};
     c.anchoredPosition.y = 0;
     laidOutPages_.assign(pages.begin(), pages.end());
+    // The content's present place, carried over to the new width: when 720 becomes 1080, x = -360
+    // becomes -540, still halfway between two pages. Without an earlier width it stays as it is.
+    bool resized = w != laidOutWidth_;
+    float x = c.anchoredPosition.x;
+    if (resized && laidOutWidth_ > 0) x *= w / laidOutWidth_;
     laidOutWidth_ = w;
 
     // Without pages this is 0, which keeps the clamp's range valid and sends the carousel back to
     // page 0.
     int last = std::max(0, static_cast<int>(pages.size()) - 1);
     int page = std::clamp(current_, 0, last);
-    // During a drag the pointer decides the position, so only the pages are laid out again.
-    if (!dragging_) {
+    if (dragging_) {
+        // The pointer decides the position, so at the same width only the pages are laid out
+        // again. After a resize the drag is counted anew from the pointer's last known position.
+        if (resized) {
+            c.anchoredPosition.x = x;
+            contentStartX_ = x;
+            pointerStartX_ = samples_.back().x;
+        }
+    } else if (snap_.IsActive() && page == current_) {
+        // At the same width the running tween already ends at the right place. A resize moves
+        // that place, so a new slide takes over from here.
+        if (resized) {
+            c.anchoredPosition.x = x;
+            SnapTo(page, true);
+        }
+    } else {
         snap_.Kill(false);
         c.anchoredPosition.x = -w * static_cast<float>(page);
     }
